The three setters of ParameterFilter, SetSearch(), SetShow() and SetGroup(), each spell out the same sequence: compare, store, run the filter again, send the signal. Reading a text of a parameter from the source model is likewise written out wherever one is needed, in GetGroups() and in filterAcceptsRow(). A later setting or searched text means copying this again, and a copy that forgets a step or changes the order is easy to miss. Please state each of these two things once. Rows shown, groups listed, and when and in which order signals are sent must stay the same.

SetSearch(), SetShow() and SetGroup() all keep the same promise: a setting that is equal to the present one does nothing, and any other is stored, then invalidateFilter() runs, then the matching signal is sent. Today that promise exists as three separate copies. Nothing is wrong in any of them, but the rule has no single place, so somebody who adds a fourth setting has to take it from a neighbour and get every step right.

The order of the steps matters. The value has to be stored before invalidateFilter(), because the filter reads the settings from d while it runs. The signal has to come last, so that a slot connected to it finds the rows already filtered. A copy with two of these lines swapped would still compile and would look right at a glance, which is why I want the order written down once, with a comment that says so.

The second repetition is smaller. The expression that takes data() for a role and turns it into a QString occurs five times: once in GetGroups(), once in the group check of filterAcceptsRow(), and three times in the array of searched texts. The loop in GetGroups() also calls sourceModel() in its condition twice per row and once more in its body, which hides that the null check is really a question to ask once, before the loop.

For the setters I put a static function template, change(), into ParameterFilter::Private. It takes the filter, a reference to the stored setting, the new value and a pointer to the signal. A private member of ParameterFilter itself would be the obvious alternative, but it would have to be declared in the header, and this is purely an implementation matter. A free function would not do, because invalidateFilter() is protected. Private is nested in ParameterFilter and therefore has its access rights, so it can make that call on a ParameterFilter. The template is needed because the three settings are a QString, a Show and a std::optional<QString>; all of them have the == and the assignment that the setters use already.

SetSearch() is the one setter that does more, since it also derives d->words from the search. These words have to be ready before the filter runs, so I assign them ahead of the call to change(). The cost is that setting the same search again now splits it again, where the present code returns first. The result is the same list, nothing reads it in between, and a search is a short text, so I accept that. The alternative is a callback parameter for work between storing and filtering, which would complicate change() for the sake of a single caller.

Take a filter whose search is empty and call SetSearch("  gain   max "). At present the comparison fails, the search is stored with its blanks, the words become "gain" and "max", the filter runs and SearchChanged() is sent once. With change() the words are assigned first and the search is stored after them, but both are in place before invalidateFilter(), so the same rows pass and the signal is still sent once. A second identical call stores equal words, finds the search equal in change() and returns without filtering or signalling, as it does today.

SetGroup() needs a look because an empty group and no group are different settings, and callers use both. With std::nullopt stored, SetGroup(QString()) compares an empty optional with one that holds an empty text. They are unequal under the present comparison and under the same comparison in change(), so the filter runs and GroupChanged() is sent in both versions. Going back to std::nullopt works the same way in reverse.

For the texts I add a small function textOf() in an unnamed namespace, which takes an index and a ParameterModel::Role. In GetGroups() I fetch the source once and count its rows once, with 0 when there is no source. A filter without a source therefore still gives an empty list, which callers expect. For three rows with the groups "", "B" and "A" the set is filled with the same three texts as before, so the handling of the empty group that follows has the same input and the result stays "A", "B", "". Counting once is safe, because the loop only reads from the model.

I leave the decisions in filterAcceptsRow() as they are. The checks keep their order, so a row of another group is still turned away before the changed flag is asked for, and the three searched texts are still read only after those checks. ToolTipRole and the two name roles keep their places in the array. A derived filter exists in the panel's widgets, and it is probably affected only through the virtual call that invalidateFilter() leads to, which is unchanged.

No test should have to change. What is worth pinning down, where it is not pinned already, is each setter called twice with the same value: one signal from the first call and none from the second. A slot connected to SearchChanged() that reads rowCount() would also fix the order, because it must see the number of rows for the new search. The step from std::nullopt to an empty group and back deserves the same check, with one GroupChanged() for each direction.

@@ -18,7 +18,29 @@
     QStringList words = {};
     Show show = Show::All;
     std::optional<QString> group = {};
+
+    // What all setters have in common. The order matters: the filter reads the setting while it runs,
+    // and who hears the signal finds the rows filtered already.
+    template <class Setting>
+    static void change(ParameterFilter &filter, Setting &setting, const Setting &value,
+                       void (ParameterFilter::*changed)())
+    {
+        if (setting == value)
+            return;
+        setting = value;
+        filter.invalidateFilter();
+        Q_EMIT (filter.*changed)();
+    }
 };
+
+namespace {
+
+QString textOf(const QModelIndex &index, ParameterModel::Role role)
+{
+    return index.data(role).toString();
+}
+
+} // namespace
 
 ParameterFilter::ParameterFilter(QObject *parent)
     : QSortFilterProxyModel(parent), d(std::make_unique<Private>())
@@ -34,14 +56,11 @@
 
 void ParameterFilter::SetSearch(const QString &words)
 {
-    if (d->search == words)
-        return;
-    d->search = words;
     // Runs of white space count as one, so "  gain   max " gives the words "gain" and "max"; a
     // search of blanks only gives no words and shows all.
+    // They are set first, as the filter needs them when it runs.
     d->words = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    invalidateFilter();
-    Q_EMIT SearchChanged();
+    Private::change(*this, d->search, words, &ParameterFilter::SearchChanged);
 }
 
 ParameterFilter::Show ParameterFilter::GetShow() const noexcept
@@ -51,11 +70,7 @@
 
 void ParameterFilter::SetShow(Show show)
 {
-    if (d->show == show)
-        return;
-    d->show = show;
-    invalidateFilter();
-    Q_EMIT ShowChanged();
+    Private::change(*this, d->show, show, &ParameterFilter::ShowChanged);
 }
 
 std::optional<QString> ParameterFilter::GetGroup() const
@@ -65,11 +80,7 @@
 
 void ParameterFilter::SetGroup(const std::optional<QString> &group)
 {
-    if (d->group == group)
-        return;
-    d->group = group;
-    invalidateFilter();
-    Q_EMIT GroupChanged();
+    Private::change(*this, d->group, group, &ParameterFilter::GroupChanged);
 }
 
 QVariant ParameterFilter::groupProperty() const
@@ -88,8 +99,10 @@
 QStringList ParameterFilter::GetGroups() const
 {
     std::set<QString> groups;
-    for (int row = 0; sourceModel() && row < sourceModel()->rowCount(); ++row)
-        groups.insert(sourceModel()->index(row, 0).data(ParameterModel::GroupRole).toString());
+    const auto *const source = sourceModel();
+    const int rows = source ? source->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        groups.insert(textOf(source->index(row, 0), ParameterModel::GroupRole));
     QStringList sorted(groups.begin(), groups.end());
     // The set sorts the empty group first, so it is moved to the end: groups "", "B", "A" give
     // "A", "B", "".
@@ -101,7 +114,7 @@
 bool ParameterFilter::filterAcceptsRow(int row, const QModelIndex &parent) const
 {
     const QModelIndex index = sourceModel()->index(row, 0, parent);
-    if (d->group && index.data(ParameterModel::GroupRole).toString() != *d->group)
+    if (d->group && textOf(index, ParameterModel::GroupRole) != *d->group)
         return false;
     if (d->show == Show::Changed && !index.data(ParameterModel::ChangedRole).toBool())
         return false;
@@ -109,9 +122,9 @@
         return true;
     // Each word must appear in at least one of the three texts, but different words may be found
     // in different texts.
-    const QString texts[] = {index.data(ParameterModel::UniqueNameRole).toString(),
-                             index.data(ParameterModel::NameRole).toString(),
-                             index.data(ParameterModel::ToolTipRole).toString()};
+    const QString texts[] = {textOf(index, ParameterModel::UniqueNameRole),
+                             textOf(index, ParameterModel::NameRole),
+                             textOf(index, ParameterModel::ToolTipRole)};
     return std::all_of(d->words.begin(), d->words.end(), [&texts](const QString &word) {
         return std::any_of(std::begin(texts), std::end(texts),
                            [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
